When an SQL statement fails, the store frees SQLite's error text by hand, and the setup statements in open() fall back to a bare "error" if there is none. Make this error handling simpler and consistent, always giving SQLite's own message, so failures stay diagnosable.

Both exec() and the setup loop in open() pass &err to sqlite3_exec and so take ownership of an allocated message. Each must then test it for null and release it with sqlite3_free. In open() this also forces a local std::string, why, because the text has to be copied before it is freed. The two fallbacks differ as well: exec() turns to sqlite3_errmsg(db_) when err is null, while open() returns the literal "error", which tells nobody anything.

The allocated text is only a copy of what the connection already holds, since sqlite3_exec fills err from the connection's own message. I therefore pass nullptr for that argument and read sqlite3_errmsg(db_) directly. A shared helper that wraps the allocation and the free would also remove the repetition, but it would keep an ownership step that neither place needs.

What needs care is lifetime, because the connection's message is valid only until the next call on that connection or until it closes. In exec() the message goes straight into logError, with no SQLite call in between. In open() the return converts it to a std::string at once, so the result does not depend on the connection afterwards. The loop still stops at the first failing statement, and success still goes on to check().

Take a path that holds plain text instead of a database. One of the setup statements fails, and open() returns "file is not a database" under the present lines and under the new ones. If SQLite cannot allocate the copy, err is null and open() returns "error" today; with the change it returns the connection's message, such as "out of memory". That rare case is the only difference in text. A test should pin down the plain-text case, checking that SQLite's message reaches the error log; it probably gets there through the constructor, which I still have to check.

@@ -77,10 +77,10 @@
 }
 
 bool KeyValueStore::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-    logError("store: '", sql, "' failed on ", path_, ": ", err ? err : sqlite3_errmsg(db_));
-    sqlite3_free(err);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The connection keeps the message of the failed call, so it is read from there and nothing has
+    // to be freed.
+    logError("store: '", sql, "' failed on ", path_, ": ", sqlite3_errmsg(db_));
     return false;
 }
 
@@ -91,12 +91,9 @@
     sqlite3_busy_timeout(db_, 2000);
     const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema};
     for (const char* sql : setup) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : "error";
-            sqlite3_free(err);
-            return why;
-        }
+        // The message belongs to the connection; returning it copies it into a string that outlives
+        // close().
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
     }
     std::string damage = check();
     if (!damage.empty()) return damage;
